The story file tests only ever save the project to its own path. Nothing pins down what happens to the drawings when the project is saved under another name: that they arrive under the new name and the stories' current numbers, that the old files stay as they were, or that a failed save leaves the project under its old path and a repeat then succeeds. Losing drawings in a "save as" would go unnoticed. Please cover these cases, and also check that a failed save to the project's own path leaves the project marked as modified.

The tests for story file moves check two outcomes today: drawings follow their stories after the numbers shift, and a failed copy leaves everything in place. In both, the saves go to `project_.FilePath()`, so the source and the target of each copy share the prefix `ev`. The other route through `Save`, a path different from the project's own, is not exercised here at all, although it also depends on each drawing being copied to the right name.

That route has its own contract. `Save` is documented to move a project to the new path together with its stories, to write or carry their drawings whatever `storyDrawings` says, and to leave the old files as they were. On failure it tells the policy once and leaves the project marked modified, under the path it had. These promises differ from the same-path case, where an old name such as `ev.001` must disappear when a new story takes that number.

The most useful success case combines a number shift with a change of name. If I only saved an unshifted project elsewhere, an implementation that swaps the prefix and keeps the old extension would pass. So I start from stories 1, 0 and -1, save once under `ev.prj`, and insert "ara kat" at index 1, which turns "kat 1" into story 2. Then I save to `yeni.prj`, passing false for `storyDrawings`, because this is the call where the argument must not stop the drawings from coming along.

The expected result can be worked out by hand. The file names, top story first, are `yeni.002`, `yeni.001`, `yeni.000` and `yeni.N01`. The contents in the same order are "çizim: kat 1", an empty string, "çizim: zemin" and "çizim: bodrum 1". The empty string belongs to "ara kat", which has no drawing. Since `TevTempFolder::Read` also returns an empty string for a file it cannot read, I check separately that `yeni.001` does not exist, as the existing shift test does for `ev.001`.

The old side needs checks of its own. `ev.001` must still hold "çizim: kat 1", even though the story now has number 2 and lives in `yeni.002`. `ev.000` and `ev.N01` must keep their contents as well, and `ev.prj` must have the bytes it had after the first save. A save that moved the files instead of copying them would satisfy every check on the `yeni` files and still destroy the project left behind, so these checks are what separates the two behaviours.

For the failure case I reuse the trick from the existing failure test, where `ev.001` is replaced by a folder so the drawing cannot be read. The project is saved to `yeni.prj` without any shift, which keeps the change of path as the only reason for copying. I expect false, exactly one notice, `Modified()` true, `FilePath()` still `ev.prj`, and the file names still `ev.001` and `ev.000`. None of `yeni.prj`, `yeni.001` and `yeni.000` may exist, which covers a half-finished group of files at the new path.

I then put the drawing back and repeat the same save. This matters because a failure could leave the stories pointing at names that were never written, and a second attempt would then look for drawings that are not there. With the drawing restored, the repeat has to succeed, and the stories have to end at `yeni.001` and `yeni.000` with "çizim: kat 1" and "çizim: zemin" in them.

The existing failure test already checks the notice, the bytes of the project file and the name of the first story, but it says nothing about the modified mark. Without that mark a user could probably close the project without being asked to save it. One more expectation right after the refused save covers this, and it rests on the same documented promise as the new failure case.

Two pieces of checking code would now be repeated in several tests. The loop that collects the last path component of each story's file name becomes a fixture helper, `FileNames`, next to the helper that reads the contents. The directory walk that looks for `.move-` in entry names already appears twice in identical form, so it becomes `ExpectNoTemporaryCopies`. The comparisons stay the same, and the walk still prints the offending path when it fails.

I leave some things out on purpose. I do not assert the text or kind of the notice for the failed save under another name, because the documentation only promises that the failure is told once. I also do not place a foreign `yeni.001` at the target beforehand: what a save should do with a stranger's file there is a separate question, and I would have to check the implementation before fixing an answer in a test.

The comment at the top of the tests lists the behaviour they guard, so it should mention the save under another name as well. No program code has to change, because the new expectations follow from what `Save` already promises. If one of them fails, that points to a real gap between the promise and the behaviour, and it should be settled in the save itself and not by loosening the test.

@@ -2,6 +2,8 @@
 // the numbers shift: each drawing ends under its story's new number, none
 // is overwritten before it was carried, a new story inherits no leftover
 // file, and a failed copy moves nothing and keeps the project unwritten.
+// A project saved under another name takes its drawings along and leaves
+// its old files as they were; when that fails it stays where it was.
 #include "model/story_file_moves.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
     return contents;
   }
 
+  // The name of each story's file without its folder, top story first.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < project_.StoryCount(); ++i)
+      names.push_back(std::filesystem::path(project_.GetStory(i)->FileName()).filename().string());
+    return names;
+  }
+
+  // No copy made on the way to a new name is left in the folder.
+  void ExpectNoTemporaryCopies() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      EXPECT_EQ(entry.path().filename().string().find(".move-"), std::string::npos) << entry.path();
+  }
+
   TevTempFolder folder_;
   TevScriptedUserInterface ui_;  // fails the test on any box: the save tells policy_
   TevFixedAnswers policy_;
@@ -68,18 +84,15 @@
   std::vector<std::string> expected = {"çizim: kat 1", "", "çizim: zemin", "", "çizim: bodrum 1",
                                        "çizim: bodrum 2"};
   EXPECT_EQ(Contents(), expected);
-  std::vector<std::string> names;
-  for (int i = 0; i < project_.StoryCount(); ++i)
-    names.push_back(std::filesystem::path(project_.GetStory(i)->FileName()).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"ev.002", "ev.001", "ev.000", "ev.N01", "ev.N02", "ev.N03"}));
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"ev.002", "ev.001", "ev.000", "ev.N01", "ev.N02", "ev.N03"}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ev.001")) << "the new story inherits no drawing";
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ev.N01"));
 
   // Saved again, nothing moves.
   ASSERT_TRUE(project_.Save(project_.FilePath(), true, policy_));
   EXPECT_EQ(Contents(), expected);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".move-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryCopies();
 }
 
 TEST_F(StoryFileMoves, AFailedCopyMovesNothingAndKeepsTheProjectUnwritten) {
@@ -91,12 +104,54 @@
   std::filesystem::create_directory(folder_ / "ev.001");
   project_.InsertStory(1)->SetName("ara kat");  // "kat 1" becomes story 2
   EXPECT_FALSE(project_.Save(project_.FilePath(), true, policy_));
+  EXPECT_TRUE(project_.Modified());
   ASSERT_EQ(policy_.Notices().size(), 1u);
   EXPECT_NE(policy_.Notices()[0].text.find("ev.002"), std::string::npos);
   EXPECT_EQ(policy_.Notices()[0].kind, TevNoticeKind::kError);
   EXPECT_EQ(TevTempFolder::Read(project_.FilePath()), projectBytes);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ev.002"));
   EXPECT_EQ(std::filesystem::path(project_.GetStory(0)->FileName()).filename(), "ev.001");
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".move-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryCopies();
 }
+
+TEST_F(StoryFileMoves, ASaveUnderAnotherNameCarriesTheDrawingsAndLeavesTheOldFiles) {
+  Make({1}, 1);  // 1, 0, -1
+  ASSERT_TRUE(project_.Save(project_.FilePath(), true, policy_));
+  std::string projectBytes = TevTempFolder::Read(project_.FilePath());
+  project_.InsertStory(1)->SetName("ara kat");  // "kat 1" becomes story 2
+  // The drawings come along although the save does not ask for them.
+  ASSERT_TRUE(project_.Save(folder_ / "yeni.prj", false, policy_));
+  EXPECT_EQ(project_.FilePath(), folder_ / "yeni.prj");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"yeni.002", "yeni.001", "yeni.000", "yeni.N01"}));
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"çizim: kat 1", "", "çizim: zemin", "çizim: bodrum 1"}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "yeni.001")) << "the new story has no drawing";
+  // The project left behind is whole, under its old numbers.
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "ev.prj"), projectBytes);
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "ev.001"), "çizim: kat 1");
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "ev.000"), "çizim: zemin");
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "ev.N01"), "çizim: bodrum 1");
+  ExpectNoTemporaryCopies();
+}
+
+TEST_F(StoryFileMoves, AFailedSaveUnderAnotherNameStaysAtTheOldPathAndCanBeRepeated) {
+  Make({1}, 0);  // 1, 0
+  // Story 1's drawing cannot be read: it is a folder.
+  std::filesystem::remove(folder_ / "ev.001");
+  std::filesystem::create_directory(folder_ / "ev.001");
+  EXPECT_FALSE(project_.Save(folder_ / "yeni.prj", true, policy_));
+  EXPECT_EQ(policy_.Notices().size(), 1u);
+  EXPECT_TRUE(project_.Modified());
+  EXPECT_EQ(project_.FilePath(), folder_ / "ev.prj");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"ev.001", "ev.000"}));
+  for (const char* name : {"yeni.prj", "yeni.001", "yeni.000"})
+    EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+
+  // With the drawing back the same save succeeds.
+  std::filesystem::remove(folder_ / "ev.001");
+  folder_.Write("ev.001", "çizim: kat 1");
+  ASSERT_TRUE(project_.Save(folder_ / "yeni.prj", true, policy_));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"yeni.001", "yeni.000"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"çizim: kat 1", "çizim: zemin"}));
+  ExpectNoTemporaryCopies();
+}
